When another process holds a drive, the session manager should say who it is. Today a refused reservation reads the holder's record once. If the holder has locked the drive but not yet written its record, the caller gets pid 0 and an empty text, or the name of an earlier process that has since ended.

A refused reservation should allow the record a short, bounded time to appear, and should succeed if the drive becomes free meanwhile. Other threads must not be blocked during the waiting. If no usable record appears, the answer stays as it is today.

The lock itself is sound. What is weak is the answer given to the process that loses. When flock fails, Reserve reads the file once with pread, closes it, and returns 1 with whatever it found. The header describes a lock that records the holder's process id and owner text so that another holder can be named, and a single read at an arbitrary moment cannot always deliver that.

The cause is the order of steps on the winning side. A process first opens the file, then takes the lock, and only afterwards builds its record and writes it. The present comment admits the consequence: an empty file, as between the holder's lock and its write, gives pid 0 and no text. Two programs started together on the same drive can meet in exactly this gap.

There is a second form of the same gap. The open call has no O_TRUNC, so a record left by a process that ended without releasing is still in the file when the next process takes the lock. Until the new holder replaces it, a loser reads a well-formed record that names a process which no longer exists. That is worse than an empty answer, because it looks right.

Take an empty file whose lock is taken. Under the present lines content is empty, atoi gives 0, find returns npos, and holderText is empty. DXL4VSDReserveDevice then returns 1 and overwrites a caller's text such as "Mastering" with an empty string, while DXL4VSDReserveDeviceEx returns 0 with pid 0 in the first four bytes. In the new code the first try finds the same thing but marks the holder as not current, and the call pauses for 10 ms. If the second try reads "4711\nBurner\n" and process 4711 is running, the caller gets pid 4711 and the text "Burner".

Now take a file that still holds "3050\nRipper\n" from a process that has ended, while process 4711 has just taken the lock. Today the caller is told "Ripper" at once. With the change, kill with signal 0 finds no process 3050, so the record does not count as current. The next try probably sees the record of 4711 and reports that one instead.

The losing side is the right place for the remedy. The winner cannot write before it has the lock, since the file may hold someone else's record at that point, so some gap always remains on its side. Writing the record elsewhere and renaming it into place would not help either, because the flock belongs to the opened file and not to its name. Leaving the record format alone also means that processes running the present code and processes running the new code still understand each other.

I split the work in two. TryReserve is one complete attempt: it checks g_heldFiles, opens the file and tries the lock, and on refusal it reads the record. Reserve repeats that attempt until the result is something other than 1, the holder is current, or the tries are used up. Repeating the whole attempt, rather than only the read, matters because the holder may let go during a pause. In that case the drive is free, and answering "held" would be wrong, so the caller gets 0 and owns the lock.

The pauses must not happen under g_reservationMutex. The lock_guard lives inside TryReserve, so the mutex is released before sleep_for runs, and other threads can reserve or release drives during the pause. This also makes it necessary to look at g_heldFiles again on every try, because another thread of this process may have reserved the same address meanwhile. The existing rule that a repeated reservation succeeds at once then covers that case without extra code. The comment on the mutex names the function that holds it through LockPath, so it has to name TryReserve now.

A record counts as current when it is whole and its process runs. Whole means that something follows the first line end and that the content ends with a line end, which is how the record is built: pid, line end, owner, line end. An empty owner gives "4711\n\n", which still passes, whereas "4711\n" does not. For the process check I accept EPERM as well as success, because EPERM says the process exists. I also require a pid above 0 before calling kill, since 0 would address the caller's own process group.

The waiting has to be bounded. Ten tries have nine pauses of 10 ms between them, which is about 90 ms in the worst case, and a refusal with a good record does not pause at all. That seems a fair price for a call that probably runs when a user picks a recorder. A longer wait would buy little, because the holder needs only a moment to write a line or two.

When the tries run out, the last reading is returned just as a single reading is today. This covers a holder that never writes anything, and it also covers a recorded process that has ended while something else keeps the lock alive. The pid and text are parsed by the same rules as before: atoi on the content, everything after the first line end, and one trailing line end removed. Such callers get the same kind of answer, only later. One limit remains: if the pid in an old record has been reused by an unrelated process, the record still passes as current, and the file offers nothing to tell the two apart.

The pid, the text and the new judgement belong together, so I carry them in a small Holder struct instead of adding a third output parameter. Both exported reservation functions take their values from it. Their signatures and result codes do not change, and the Ex variant still returns 0 for a drive held elsewhere. Reserve clears the struct before each try, so nothing read in an earlier try survives into a later success. What a caller can notice is the short delay on an unclear refusal, the better name, and a 0 where the holder lets go in time.

Tests can pin this down by taking flock on the lock file through a separate descriptor, which conflicts even within one process. One case leaves the file empty and writes a record with the pid of a running process after about 20 ms, then expects that text together with result 1. A second case drops the lock after a similar delay and expects 0. A third never writes a record and expects 1 with an empty text. The last should not assert a tight upper time limit, because sleep_for may oversleep on a loaded machine.

@@ -1,14 +1,18 @@
 // Reserving a drive for this process: an exclusive lock on a per-device file below the user's runtime
 // folder, holding the holder's process id and owner text.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "PrivateFolder.h"
 #include "sessmgr.h"
@@ -19,7 +23,8 @@
 
 constexpr size_t kOwnerBytes = 80;
 // Guards g_heldFiles, which has an entry exactly while this process holds that address's lock.
-// Reserve keeps it locked through LockPath, so a first drive scan may run under it.
+// TryReserve keeps it locked through LockPath, so a first drive scan may run under it; it is free
+// during the pauses of Reserve.
 std::mutex g_reservationMutex;
 std::map<DWORD, int> g_heldFiles;  // address -> locked file
 
@@ -40,13 +45,50 @@
   return folder.empty() ? std::string() : folder + "/" + name + ".lock";
 }
 
-// 0 reserved; 1 held by holderPid with holderText.
-LONG Reserve(DWORD address, const char* owner, pid_t& holderPid, std::string& holderText) {
+// A refused reservation is tried again while the holder's record is missing or out of date: ten
+// tries with nine pauses between them, so about 90 ms at most.
+constexpr int kReserveTries = 10;
+constexpr std::chrono::milliseconds kReservePause(10);
+
+// Who holds a drive, as the record in its lock file says.
+struct Holder {
+  pid_t pid = 0;
+  std::string text;
+  bool current = false;  // the record is whole and its process is running
+};
+
+// EPERM also means that the process exists: it only may not be signalled from here.
+bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Reads the record of a file whose lock is taken. "4711\nBurner\n" gives pid 4711 and text "Burner".
+// An empty file, as between the holder's lock and its write, gives pid 0 and no text.
+Holder ReadHolder(int fd) {
+  char text[256] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  const std::string content(text, got > 0 ? size_t(got) : 0);
+  Holder holder;
+  holder.pid = pid_t(std::atoi(content.c_str()));
+  const size_t line = content.find('\n');
+  if (line == std::string::npos) return holder;
+  holder.text = content.substr(line + 1);
+  // The owner text has a line end of its own, even when it is empty; without it the record is not
+  // fully written.
+  const bool whole = !holder.text.empty() && holder.text.back() == '\n';
+  if (whole) holder.text.pop_back();
+  // A process that ended without a release leaves its record behind, and the next holder has the
+  // lock for a moment before it replaces that record.
+  holder.current = whole && IsRunning(holder.pid);
+  return holder;
+}
+
+// One try: 0 reserved; 1 held by holder, whose record counts only when it is current; -2 when there
+// is no usable lock file.
+LONG TryReserve(DWORD address, const char* owner, Holder& holder) {
   std::lock_guard<std::mutex> lock(g_reservationMutex);
   // Reservations are not counted: a repeated one succeeds at once, and a single release ends them
   // all.
   if (g_heldFiles.count(address)) {
-    holderPid = getpid();
+    holder.pid = getpid();
     return 0;
   }
   const std::string path = LockPath(address);
@@ -57,16 +99,8 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -2;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char text[256] = {};
-    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    holder = ReadHolder(fd);
     close(fd);
-    // A record "4711\nBurner\n" gives pid 4711 and text "Burner". An empty file, as between the
-    // holder's lock and its write, gives pid 0 and no text.
-    std::string content(text, got > 0 ? size_t(got) : 0);
-    size_t line = content.find('\n');
-    holderPid = pid_t(std::atoi(content.c_str()));
-    holderText = line == std::string::npos ? std::string() : content.substr(line + 1);
-    if (!holderText.empty() && holderText.back() == '\n') holderText.pop_back();
     return 1;
   }
   std::string record = std::to_string(getpid()) + "\n" + std::string(owner ? owner : "") + "\n";
@@ -77,8 +111,19 @@
     return -2;
   }
   g_heldFiles[address] = fd;
-  holderPid = getpid();
+  holder.pid = getpid();
   return 0;
+}
+
+// Results as for TryReserve. Every try starts afresh, as the holder may let go during a pause, or
+// another thread here may reserve the drive. After the last try the record is taken as it is.
+LONG Reserve(DWORD address, const char* owner, Holder& holder) {
+  for (int tries = 1;; ++tries) {
+    holder = Holder();
+    const LONG result = TryReserve(address, owner, holder);
+    if (result != 1 || holder.current || tries == kReserveTries) return result;
+    std::this_thread::sleep_for(kReservePause);
+  }
 }
 
 // Fills all 80 bytes of out: at most 79 of text, the rest zeros.
@@ -97,14 +142,14 @@
 extern "C" DWORD DXL4VSDEnableAutoRunPlay() { return 0; }
 
 // owner is read as the text to record and, on result 1, overwritten with the holder's text, so it
-// needs room for 80 bytes. A null owner records an empty text.
+// needs room for 80 bytes. A null owner records an empty text. The holder's text is empty when its
+// record did not appear in time.
 extern "C" LONG DXL4VSDReserveDevice(DWORD address, char* owner) {
-  pid_t holder = 0;
-  std::string text;
+  Holder holder;
   char own[kOwnerBytes] = {};
   if (owner) CopyOwner(own, owner);
-  LONG result = Reserve(address, own, holder, text);
-  if (result == 1 && owner) CopyOwner(owner, text);
+  LONG result = Reserve(address, own, holder);
+  if (result == 1 && owner) CopyOwner(owner, holder.text);
   return result;
 }
 
@@ -130,13 +175,13 @@
   char own[kOwnerBytes] = {};
   // Copies 79 bytes, so the zeroed last byte always ends the text.
   std::memcpy(own, record + 8, kOwnerBytes - 1);
-  pid_t holder = 0;
-  std::string text;
-  LONG result = Reserve(address, own, holder, text);
+  Holder holder;
+  LONG result = Reserve(address, own, holder);
   if (result < 0) return result;
-  DWORD pid = DWORD(holder);
+  // Still 0 when the drive is held elsewhere and no record appeared in time.
+  DWORD pid = DWORD(holder.pid);
   std::memcpy(record, &pid, 4);
-  if (result == 1) CopyOwner(reinterpret_cast<char*>(record + 8), text);
+  if (result == 1) CopyOwner(reinterpret_cast<char*>(record + 8), holder.text);
   return 0;
 }
 
